Make publish-build safe to interrupt and to run twice at once. Today, two runs on the same downloads folder can interleave, so a platform's manifest can end up with the digest of one build and the bytes of another, or name a build that the other run has deleted. A run killed midway leaves its hidden temporary file, often a whole build, in the folder for good, and so does a failed manifest write. Where the file system can lock a folder, simultaneous runs should stay consistent, without a slow upload holding up others, and the next publish should clear abandoned temporary files. Existing messages stay.

publish_build works in four numbered steps, and their order protects a laptop that reads the folder while one run is at work. The build is copied under a temporary name, checked, digested and renamed to its final name, and only then is the manifest replaced. Nothing in those steps considers a second run in the same folder, or a first run that never finished.

The clearest failure is two runs publishing the same version with different bytes, say 1.5 for linux. Run A computes out.sha256 for its own part file and renames it to presenter-1.5.deb. Run B then does the same, so its bytes replace A's under that name. If B writes its manifest first and A writes second, the manifest carries A's sha256 and bytes while the file holds B's content. Nothing corrects this until somebody publishes again.

Different versions collide as well, because publish_build deletes the platform's older builds and keeps only the new one and the one served until now. Suppose the manifest names 1.4, A has just renamed 1.5 into place, and B publishes 1.6. To B, 1.5 is neither the new build nor the served one, so B may delete it. A then writes a manifest that names /downloads/presenter-1.5.deb, which is gone. That is exactly what publish.hpp promises can never happen.

The second problem is leftovers. RemovedUnlessKept deletes the part file in its destructor, which covers exceptions but not a process that is killed or a machine that loses power. Each such run leaves a .part- file that may be as large as the build, and its random name means that no later run will overwrite it. The manifest's temporary file is weaker still. It is removed when the rename fails, but when write_durably throws, for instance on a full disk, the .latest- file stays behind even though the process is alive and could have deleted it.

The two problems belong together, because abandoned files can only be deleted safely if a run can tell them from files that another run is still writing. Age is a poor test: a build arriving on standard input may legitimately take a long time, and a crash may have happened a minute ago. A lock gives a precise answer, since the kernel drops it when the process ends, however it ends. I therefore use flock for both purposes.

For the folder I lock the directory itself rather than a lock file inside it. A lock file would be one more permanent entry in a folder of served builds, and anything that lists the folder would have to know about it. FolderTurn opens the directory, waits for the exclusive lock and releases it by closing the descriptor. I prefer waiting to refusing, because publishing the macOS and the Linux build at the same moment is reasonable, and it should not start failing.

Holding that lock for the whole publish would be simpler, but a stalled standard input would then block everyone else. So a run takes two short turns. The first covers clearing leftovers and creating the run's own temporary file. The second starts after the copy, the checks and the digest, and lasts from the build's rename until the function returns. It therefore covers reading which build was served before, replacing the manifest and deleting old builds. Since no turn contains the copy, I see no need for a time limit on the wait.

Because the copy runs outside a turn, the temporary file needs a lock of its own. StagedFile creates the file, locks it and keeps the descriptor open for as long as the object lives. Creation and locking both happen inside a turn, and remove_leftovers also runs only inside a turn, so it cannot catch a new file in the instant before its lock is taken. A file whose lock remove_leftovers can take without waiting has no living writer.

StagedFile also takes over the jobs of RemovedUnlessKept and write_durably. The build and the manifest then share one lifecycle: create, write, flush, put in place, or be deleted by the destructor. This closes the gap where a failed manifest write leaves its file behind. It also means that the manifest is written through files::write_all, which goes on after a signal, whereas the present loop treats any write result of zero or less as a failure. The methods report failure by their return values and the callers compose the messages, so the existing texts remain as they are.

Here is what leftovers look like with values. Say the folder holds .part-0123456789abcdefghij from a killed run. At present a new publish picks another random name and never looks at this one. Under the new code the name matches the prefix .part- followed by 20 characters of [0-9a-z], the lock is free, and the file is deleted before the new copy starts, so its space is available for that copy. A file called .part-notes does not match, because its remainder has 5 characters, and it is left alone. A matching file that a running publish holds locked also stays.

Replaying the 1.5 collision, both runs still copy and digest in parallel. A takes its second turn, renames its build and writes its manifest, and B waits at turn.emplace(dir). When A returns, B renames its own file over presenter-1.5.deb and writes a manifest with its own sha256. The last run wins as a whole instead of half of each run winning. Between B's rename and its manifest there is still the short moment that republishing the same version has today, and I leave that as it is.

Some file systems cannot lock a directory, network ones in particular. Failing there would break publishing that works today, so exclusive() returns false and the run carries on without turns. It then skips remove_leftovers too, since a file's owner could not be judged reliably. A directory that cannot be opened for reading is different: publishing now stops before the copy with "could not open" and the cause. Such a folder probably fails already, only later, when sync_folder tries to open it.

A few details need care. The declaration order in publish_build matters: turn comes before build and manifest, so on an exception the temporary files are removed before the turn ends. The check of build.opened() comes before turn.reset(), so that errno still belongs to the failed open. The destructor does nothing when the open failed, because a file that already existed under that name would not be ours to delete. A publish started by the older program takes no locks, so the two versions should not run at the same time during an upgrade.

Tests should pin down the outcomes rather than the mechanism. An unlocked file with a matching name disappears on the next publish, while one locked through flock by the test, and one with a merely similar name, both survive. A publish refused for an empty build leaves no temporary file. Two processes publishing the same version with different bytes, repeated many times, must always end with a manifest whose sha256 matches the file on disk. A run whose standard input is held open must not keep a second run from completing. The seed publishes for both platforms, and since every turn ends with its call, those calls cannot block each other.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,27 +28,80 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
-
-void write_durably(const fs::path& path, const std::string& content) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("could not write " + path.string());
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("could not write " + path.string());
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    throw std::runtime_error("could not write " + path.string());
-  }
-  ::close(fd);
-}
+// How the names of files still being written start; a crypto::random_id() follows.
+constexpr std::string_view kBuildStage = ".part-";
+constexpr std::string_view kManifestStage = ".latest-";
+
+// Locks an open file or folder against other runs, waiting for another's lock only when told
+// to. The lock goes when the descriptor is closed, however the process ends.
+bool take_lock(int fd, bool wait) {
+  while (::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One run's turn in the downloads folder, waited for: runs create files there, put them in
+// place and delete old ones only in their turn.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const fs::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      throw std::runtime_error("could not open " + dir.string() + ": " +
+                               files::failure_cause(errno, "the downloads folder"));
+    }
+    exclusive_ = take_lock(fd_, true);
+  }
+  ~FolderTurn() { ::close(fd_); }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // False on a file system that cannot lock a folder: the run then goes on without turns.
+  bool exclusive() const { return exclusive_; }
+
+ private:
+  int fd_;
+  bool exclusive_ = false;
+};
+
+// A file being written in the downloads folder under a hidden, random name: removed on the
+// way out unless it was put in place. Its lock, held while the object lives, tells it from
+// a file that a killed run left behind.
+class StagedFile {
+ public:
+  StagedFile(const fs::path& dir, std::string_view prefix)
+      : path_(dir / (std::string(prefix) + crypto::random_id())),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+    if (fd_ >= 0) take_lock(fd_, false);
+  }
+  ~StagedFile() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    if (!placed_) fs::remove(path_, ec);
+    ::close(fd_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // These three answer false, with errno set, on a failure.
+  bool opened() const { return fd_ >= 0; }
+  bool write(const char* data, std::size_t size) { return files::write_all(fd_, data, size); }
+  bool flush() { return ::fsync(fd_) == 0; }
+
+  const fs::path& path() const { return path_; }
+  std::error_code put_in_place(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    placed_ = !ec;
+    return ec;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool placed_ = false;
+};
 
 // The version a Debian package carries in its control file, as dpkg-deb reads it (dpkg is
 // on every Debian system, and knows every compression a package's members may use).
@@ -109,13 +163,8 @@
   // "FILE", or "on standard input".
   const std::string& shown() const { return shown_; }
 
-  // Copies every byte to a new file at `to`, flushed to disk.
-  void copy_to(const fs::path& to) const {
-    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-      throw std::runtime_error("could not copy the image: " +
-                               files::failure_cause(errno, "the downloads folder"));
-    }
+  // Copies every byte to `to`, flushed to disk.
+  void copy_to(StagedFile& to) const {
     std::string failure;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -126,14 +175,13 @@
         break;
       }
       if (n == 0) break;
-      if (!files::write_all(out, buffer.data(), static_cast<std::size_t>(n))) {
+      if (!to.write(buffer.data(), static_cast<std::size_t>(n))) {
         failure =
             "could not copy the image: " + files::failure_cause(errno, "the downloads folder");
         break;
       }
     }
-    if (failure.empty() && ::fsync(out) != 0) failure = "could not flush the copied image";
-    ::close(out);
+    if (failure.empty() && !to.flush()) failure = "could not flush the copied image";
     if (!failure.empty()) throw std::runtime_error(failure);
   }
 
@@ -164,22 +212,30 @@
                            owner + "'s");
 }
 
-// Removes a file on the way out unless it was put in place.
-class RemovedUnlessKept {
- public:
-  explicit RemovedUnlessKept(fs::path path) : path_(std::move(path)) {}
-  ~RemovedUnlessKept() {
-    std::error_code ec;
-    if (!kept_) fs::remove(path_, ec);
-  }
-  RemovedUnlessKept(const RemovedUnlessKept&) = delete;
-  RemovedUnlessKept& operator=(const RemovedUnlessKept&) = delete;
-  void keep() { kept_ = true; }
-
- private:
-  fs::path path_;
-  bool kept_ = false;
-};
+// Whether a name is one a StagedFile gets: a prefix, then a random id's 20 characters.
+bool is_staged_name(std::string_view name) {
+  for (const std::string_view prefix : {kBuildStage, kManifestStage}) {
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view id = name.substr(prefix.size());
+    return id.size() == 20 && std::all_of(id.begin(), id.end(), text::is_lower_alnum);
+  }
+  return false;
+}
+
+// Deletes the staged files of runs that were killed: those nobody holds locked. Called only
+// in an exclusive turn, so that no file is met between its creation and its locking.
+void remove_leftovers(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!is_staged_name(it->path().filename().string())) continue;
+    if (!it->is_regular_file(file_ec)) continue;
+    const int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (take_lock(fd, false)) fs::remove(it->path(), file_ec);
+    ::close(fd);
+  }
+}
 
 // A Debian package is an ar archive whose first member is "debian-binary".
 bool is_debian_package(const fs::path& file) {
@@ -290,12 +346,21 @@
                              files::failure_cause(errno, "the downloads folder"));
   }
   const fs::path dir(downloads_dir);
-  const fs::path part = dir / (".part-" + crypto::random_id());
   const fs::path target = dir / name;
 
-  // 1: copy under a temporary name, flushed, then put in place.
-  RemovedUnlessKept part_on_failure(part);
-  source.copy_to(part);
+  // 1: copy under a temporary name, flushed. The turn ends before the copy starts, so that a
+  // slow standard input keeps no other run waiting.
+  std::optional<FolderTurn> turn;
+  turn.emplace(dir);
+  if (turn->exclusive()) remove_leftovers(dir);
+  StagedFile build(dir, kBuildStage);
+  if (!build.opened()) {
+    throw std::runtime_error("could not copy the image: " +
+                             files::failure_cause(errno, "the downloads folder"));
+  }
+  turn.reset();
+  source.copy_to(build);
+  const fs::path& part = build.path();
   if (fs::file_size(part) == 0)
     throw std::runtime_error("the build " + source.shown() + " is empty");
   refuse_other_kinds(part, source.shown(), platform);
@@ -314,10 +379,12 @@
   Published out;
   out.sha256 = crypto::sha256_file(part.string());
   out.bytes = fs::file_size(part);
-  std::error_code ec;
-  fs::rename(part, target, ec);
-  if (ec) throw std::runtime_error("could not put the image in place: " + ec.message());
-  part_on_failure.keep();
+  // One turn from here to the end: the build, the manifest naming it and the deletion of older
+  // builds never mix with another run's.
+  turn.emplace(dir);
+  if (const std::error_code ec = build.put_in_place(target)) {
+    throw std::runtime_error("could not put the image in place: " + ec.message());
+  }
   // The image's name on disk before the manifest that names it.
   if (!files::sync_folder(dir.string()))
     throw std::runtime_error("could not flush the downloads folder");
@@ -331,13 +398,14 @@
   doc["sha256"] = out.sha256;
   doc["bytes"] = out.bytes;
   doc["path"] = out.path;
-  const fs::path tmp = dir / (".latest-" + crypto::random_id());
-  write_durably(tmp, doc.dump(2) + "\n");
-  fs::rename(tmp, dir / platform.manifest_name, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+  const std::string content = doc.dump(2) + "\n";
+  StagedFile manifest(dir, kManifestStage);
+  if (!manifest.opened() || !manifest.write(content.data(), content.size()) ||
+      !manifest.flush()) {
+    throw std::runtime_error("could not write " + manifest.path().string());
+  }
+  if (manifest.put_in_place(dir / platform.manifest_name))
     throw std::runtime_error("could not replace " + platform.manifest_name);
-  }
   if (!files::sync_folder(dir.string()))
     throw std::runtime_error("could not flush the downloads folder");
 
